A deck with an unknown init is refused only after hierarchy_setup has estimated, enumerated and screened the ADOs and built the coupling table. A typing error in one number can therefore cost the whole set-up of a large hierarchy. Such a run should stop with the same message before the hierarchy is estimated. Valid values of init, and runs that end at lcheck_ad, should behave as today.

The only range check on init is the default branch of the switch in set_groundsteady, which also assigns igroundsteady. hierarchy_setup reaches that function as its job selector step, after the index table, the operators and the coupling table. Nothing before hierarchy_estimate and allocate_indextable looks at init, so a value the program can never run still pays for the expensive part of the set-up. It may even stop on a memory or overflow message that hides the real mistake.

The obvious remedy is to move the call of set_groundsteady to the front. I prefer not to, because that would also change when igroundsteady takes its value. Routines between the two points receive the whole State, and I would have to check each of them for a read of the flag while it still holds its default 0. Instead I separate the mapping from the assignment. A local function takes init, returns 0, 1 or 2, and stops the run on anything else. set_groundsteady stores its result as before, and hierarchy_setup calls the same function early just for the check. There is then still one list of accepted values, so the early check and the later assignment cannot drift apart.

The position of the early call matters. With lcheck_ad the set-up returns right after the adiabatic report, and today such a run ends normally whatever init holds. I therefore place the check after that return and directly before hierarchy_estimate. An adiabatic run without lcheck_ad still goes through prelude_ad first, which is probably cheap next to the enumeration. set_groundsteady keeps its own stop, so a direct caller gets the same refusal, and the assignment stays guarded should init change in between, which it probably does not.

Take init = 8. Under the present code hierarchy_estimate and allocate_indextable run first, and the line "main: error! unknown init = " with the value 8 appears only when set_groundsteady is reached. Under the new code the same line is written and stop_run is called before either of those two routines starts. Take init = 7. The early call returns 1 and the result is discarded, then set_groundsteady stores 1 in igroundsteady, the same value as now. One difference is visible to users: if a deck has both a bad init and another fault that is detected after this point, the init message now comes first.

A test should call hierarchy_setup with init = 8, expect StopRun, and check that the report holds the init message and that indextable is still unallocated. A second test should call set_groundsteady for 0 to 7 and pin the values 0, 2, 1, 1, 2, 0, 2, 1, with StopRun for -1 and 8. A third could confirm that an lcheck_ad run with an unknown init still returns with lcheck_end set. No signature changes, so the existing callers compile as they are.

@@ -17,28 +17,33 @@
 
 namespace tirk {
 
-void set_groundsteady(State& s) {
-  const int32_t init = s.mainvars.init;
-  auto& g = s.flagflow.igroundsteady;
+namespace {
+
+// The kind of stationary problem (igroundsteady) that init asks for; an init
+// out of range stops the run.
+int32_t groundsteady_of_init(int32_t init) {
   switch (init) {
     case 0:
     case 5:
-      g = 0;  // equilibrium: the Hamiltonian alone
-      break;
+      return 0;  // equilibrium: the Hamiltonian alone
     case 2:
     case 3:
     case 7:
-      g = 1;  // steady state under the bias at a late time
-      break;
+      return 1;  // steady state under the bias at a late time
     case 1:
     case 4:
     case 6:
-      g = 2;  // no stationary solve
-      break;
+      return 2;  // no stationary solve
     default:
       report().w("main: error! unknown init = ", init);
       stop_run();
   }
+}
+
+}  // namespace
+
+void set_groundsteady(State& s) {
+  s.flagflow.igroundsteady = groundsteady_of_init(s.mainvars.init);
 }
 
 void hierarchy_setup(State& s) {
@@ -60,6 +65,9 @@
       return;
     }
   }
+  // An unknown init stops here, before the costly steps; igroundsteady itself
+  // is set in step 9.
+  groundsteady_of_init(mv.init);
   hierarchy_estimate(s, mv.cases, mv.combinations);
   allocate_indextable(s);
 
